Tidy how the list column tests set up their views. Today the fixture pairs views, models and lists in a loop over tuples, while the save-and-restore test builds a second set by hand from `model2`, `model3`, `model4` and literal column counts. The two setups can drift apart when a designed column is added, and the numbered names are hard to match to their lists. Both view tests should get their lists, models and keeper from one readable setup whose column counts follow the designed columns. Every existing check must stay with the same expected value.

The two `ListColumnsTest` cases need the same thing: three tree views, each on a model with the right number of columns, and a `ListColumnsKeeper` over them. At present this is written in two different ways. The fixture constructor loops over a braced list of tuples and takes each apart into `view`, `model` and `list`. The save-and-restore test later builds a second set by hand, with three numbered models, three numbered views, three `setModel` calls and another keeper.

The tuple loop is the awkward part of the fixture. The relation between a view, its model and its `ColumnList` value exists only inside that loop, and the members are declared elsewhere as two separate comma lists. To learn which model belongs to `singers`, I have to read the tuple rows rather than the declarations. The addresses and the dereferences through `view->` and `model->` are there only because the loop needs something uniform to iterate over.

The second set is harder to follow. `model2` belongs to the library, `model3` to the playlist and `model4` to the singers, while the views are `library2`, `playlist2` and `singers2`. The suffix 2 therefore marks the second set on the views, but on the models the digits 2, 3 and 4 tell the three lists apart. The keeper then takes its arguments in yet another order: library, singers, playlist. All three parameters are `QTreeView*`, so a swapped pair compiles without complaint.

There is also a real difference between the two setups. The fixture asks `DesignedColumns(list).size()` for the column count, but the second set has the literals 7, 10 and 3, with a comment that explains them. If the library gains an eighth column, the fixture's model has 8 columns and `model2` still has 7. `ApplyColumns` is documented to leave the order alone when it has the wrong size, so `logicalIndex(0)` on the second library probably reads 0 instead of 1. That failure would point at restoring, although the cause is a stale number in the test.

I want the relation to be part of a type. A small struct, `ListOnModel`, holds one model and one view, takes the `ColumnList` in its constructor, sizes the model from the designed columns and sets it on the view. A second struct, `KeptLists`, has three of these, named `library`, `singers` and `playlist`, followed by the keeper. Declaring one `KeptLists` variable gives a test a complete set, and the pairing of list and view can be read straight from the member declarations.

A smaller alternative is to keep the fixture members and add a helper function that prepares one view and one model. That removes the literals, but the second set still needs six separate variables, and the keeper call is still written out in each test. Another option is to instantiate the fixture's members twice as arrays indexed by `ColumnList`, which hides the names again. The structs cost a few more lines at the top, but they let the test bodies talk about lists only.

Member order matters here, because it decides construction and destruction. In `ListOnModel` the model comes before the view, so the view is destroyed first and never holds a destroyed model. In `KeptLists` the keeper comes last, so its three pointers refer to views that already exist and already have their models when the keeper's constructor sets them up. The present code has the same sequence: models are declared before views, `setModel` runs first and the keeper is created afterwards. I state the model's position in a comment, since someone could reorder those members without noticing the consequence.

The fixture itself shrinks to the temporary folder and `File()`. Each test declares its own `KeptLists`, which also makes the block in the save-and-restore test more honest. Today only the first keeper ends with that block, while the fixture's views live on until the test is over. With the set declared inside the block, its views and models go away with the keeper, and only the saved file carries state to the second set. The comment there has to speak of the lists rather than of the keeper alone.

Here is how the save-and-restore values run through both forms. The first library has section 1 moved to position 0 and section 4 resized to 0, and section 6 of the playlist is resized to 90. The file then has "1 0 2 3 4 5 6" as its second line. Under the present lines, `library2` restores to `logicalIndex(0)` equal to 1 and `sectionSize(4)` equal to 0, and `playlist2` gives `sectionSize(6)` equal to 90. Under the new lines the same calls go through `again.library.Header()` and `again.playlist.Header()`, with the same three expected values, because the models have the same 7 and 10 columns.

With the hypothetical eighth library column, the second set would differ. The present lines give `library2` 7 columns against a stored order of 8 entries, so the order is probably refused. The new lines give both sets 8 columns, and the dragged order can still come back. The literal file lines in the test would still fail in that case, which is right, because they state the stored layout and should be revised on purpose.

The reset part changes only in how it reaches the keeper and the library. `again` becomes the whole second set, so the calls go to `again.keeper`. Answering No must still return false and leave `logicalIndex(0)` at 1, and answering Yes must still return true and lead to a default `ColumnLayout{}`. The check on the number of prompts shown and on the caption "Reset All Columns" needs no change at all.

No check is lost or weakened. The literals 7, 10 and 3 were input to the models and no expectation compared them with anything, so taking the counts from `DesignedColumns` removes no assertion. The first-run test keeps its hidden "Comment" column, its "Ref" column of width 1, the singer width of 150, the movable singer sections and the row selection on the playlist. The `Header()` accessor only returns `view.header()`, so each expectation still asks the same real Qt header.

@@ -13,48 +13,57 @@
 namespace lyricade {
 namespace {
 
+// One list's view on a model with as many columns as the list's designed layout, so the keeper
+// finds a view of the expected size.
+struct ListOnModel {
+  explicit ListOnModel(ColumnList list)
+      : model(0, static_cast<int>(DesignedColumns(list).size())) {
+    view.setModel(&model);
+  }
+  QHeaderView* Header() const { return view.header(); }
+
+  QStandardItemModel model;  // declared before the view, so it outlives the view
+  QTreeView view;
+};
+
+// A complete set of the three lists with the keeper that arranges them.
+struct KeptLists {
+  ListOnModel library{ColumnList::Library};
+  ListOnModel singers{ColumnList::Singers};
+  ListOnModel playlist{ColumnList::Playlist};
+  // The keeper takes the library first, then the singers, then the playlist.
+  ListColumnsKeeper keeper{&library.view, &singers.view, &playlist.view};
+};
+
 class ListColumnsTest : public ::testing::Test {
 protected:
-  // Gives each model as many columns as its list's designed layout, so the keeper finds views of
-  // the expected size.
-  ListColumnsTest() {
-    for (auto [view, model, list] : {std::tuple{&library, &libraryModel, ColumnList::Library},
-                                     std::tuple{&playlist, &playlistModel, ColumnList::Playlist},
-                                     std::tuple{&singers, &singerModel, ColumnList::Singers}}) {
-      model->setColumnCount(static_cast<int>(DesignedColumns(list).size()));
-      view->setModel(model);
-    }
-  }
   std::string File() const { return folder.File("colorder.cfg"); }
 
   testing::TestFolder folder;
-  QStandardItemModel libraryModel, playlistModel, singerModel;
-  QTreeView library, playlist, singers;
 };
 
 TEST_F(ListColumnsTest, DesignedStateOnAFirstRun) {
-  // The keeper takes the library first, then the singers, then the playlist.
-  ListColumnsKeeper keeper(&library, &singers, &playlist);
-  keeper.Restore(File());  // no file
-  EXPECT_EQ(keeper.Current(), ColumnLayout{});
+  KeptLists lists;
+  lists.keeper.Restore(File());  // no file
+  EXPECT_EQ(lists.keeper.Current(), ColumnLayout{});
   // A hidden column is one of width 0, and the library's Ref column is 1 wide.
-  EXPECT_EQ(library.header()->sectionSize(3), 0);  // "Comment" hidden
-  EXPECT_EQ(library.header()->sectionSize(6), 1);  // "Ref"
-  EXPECT_EQ(singers.header()->sectionSize(2), 150);
-  EXPECT_TRUE(singers.header()->sectionsMovable());
-  EXPECT_EQ(playlist.selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(lists.library.Header()->sectionSize(3), 0);  // "Comment" hidden
+  EXPECT_EQ(lists.library.Header()->sectionSize(6), 1);  // "Ref"
+  EXPECT_EQ(lists.singers.Header()->sectionSize(2), 150);
+  EXPECT_TRUE(lists.singers.Header()->sectionsMovable());
+  EXPECT_EQ(lists.playlist.view.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 TEST_F(ListColumnsTest, DraggedOrderAndWidthsComeBack) {
   {
-    // The first keeper lives only in this block, so the second one works on new views that share
-    // nothing with these but the file.
-    ListColumnsKeeper keeper(&library, &singers, &playlist);
-    library.header()->moveSection(1, 0);  // "Artist" in front of "Song Name"
+    // The first lists and their keeper live only in this block, so the second set shares nothing
+    // with them but the file.
+    KeptLists lists;
+    lists.library.Header()->moveSection(1, 0);  // "Artist" in front of "Song Name"
     // Column 4 is dragged to zero width, which hides it.
-    library.header()->resizeSection(4, 0);
-    playlist.header()->resizeSection(6, 90);
-    ASSERT_TRUE(keeper.Save(File()));
+    lists.library.Header()->resizeSection(4, 0);
+    lists.playlist.Header()->resizeSection(6, 90);
+    ASSERT_TRUE(lists.keeper.Save(File()));
   }
   const auto lines = ReadTextLines(File());
   ASSERT_TRUE(lines);
@@ -65,29 +74,24 @@
   EXPECT_EQ((*lines)[1], "1 0 2 3 4 5 6");
   EXPECT_EQ((*lines)[3], "300 200 120 0 0 120 1");
 
-  // Fresh models with the designed counts: 7 library, 10 playlist and 3 singer columns.
-  QStandardItemModel model2(0, 7), model3(0, 10), model4(0, 3);
-  QTreeView library2, playlist2, singers2;
-  library2.setModel(&model2);
-  playlist2.setModel(&model3);
-  singers2.setModel(&model4);
-  ListColumnsKeeper again(&library2, &singers2, &playlist2);
-  again.Restore(File());
-  EXPECT_EQ(library2.header()->logicalIndex(0), 1);
-  EXPECT_EQ(library2.header()->sectionSize(4), 0);  // kept hidden
-  EXPECT_EQ(playlist2.header()->sectionSize(6), 90);
+  // A fresh set, in its designed state until the file is restored.
+  KeptLists again;
+  again.keeper.Restore(File());
+  EXPECT_EQ(again.library.Header()->logicalIndex(0), 1);
+  EXPECT_EQ(again.library.Header()->sectionSize(4), 0);  // kept hidden
+  EXPECT_EQ(again.playlist.Header()->sectionSize(6), 90);
 
   // "Reset All Columns..." answered No changes nothing; Yes resets.
   ScriptedPrompts prompts;
   prompts.QueueAnswer(PromptAnswer::No);
   // No returns false and leaves the dragged order in place.
-  EXPECT_FALSE(again.ResetAll(prompts));
-  EXPECT_EQ(library2.header()->logicalIndex(0), 1);
+  EXPECT_FALSE(again.keeper.ResetAll(prompts));
+  EXPECT_EQ(again.library.Header()->logicalIndex(0), 1);
   ASSERT_EQ(prompts.Shown().size(), 1u);
   EXPECT_EQ(prompts.Shown()[0].Caption, "Reset All Columns");
   prompts.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(again.ResetAll(prompts));
-  EXPECT_EQ(again.Current(), ColumnLayout{});
+  EXPECT_TRUE(again.keeper.ResetAll(prompts));
+  EXPECT_EQ(again.keeper.Current(), ColumnLayout{});
 }
 
 TEST(ColumnLayoutFile, DamagedFilesNeverScrambleOrHideColumns) {
